The hosted control tests follow an instance to its end in one way: a second host is destroyed while the first has the About dialog open. What a host does when its control identifier is set again is untested, although windows built from a form rely on it. Please cover two cases with the dialog open. Setting the same identifier must keep the instance and its dialog. Setting an identifier that is not registered must destroy both, leave the host empty with a creation error, and still let the control be created there again. No test should leave a form open for the next one.

The existing test about destruction creates two hosts, `opener` and `other`, opens the About dialog through `opener` and then resets `other`. It checks that the dialog is gone, that no form is open, and that `opener` still answers `kGetVersion` with "1.1.11". That covers an instance that goes because its host object is deleted. It says nothing about an instance whose host stays alive and is given an identifier a second time.

The contract of `ControlHost` describes that second situation precisely. Setting another identifier destroys the current control first, and setting the same one again keeps it. A creation failure leaves the host empty with `creationError()` set, and `dispatch()` is empty when there is no control. Each of these statements can be checked from a hosted mxquery control, so the need here is for test cases and not for a change in the program.

The About dialog is a good witness for both cases. The comment in the destruction test states that an instance's destructor unloads every form of the library. If the dialog is open before `setControl` and still open afterwards, the instance has not been destroyed. If the dialog is gone, a destructor has run. This observes the lifetime through behaviour that a user would notice, and it needs no access to the private members of the host.

I considered comparing the pointer from `dispatch()` before and after setting the same identifier. That would rest on `queryInterface` returning the same address each time, which is probably true but is not promised by the interface. Holding that reference would also keep the object alive after the host has let go of it, which would hide the very destruction that the unregistered case has to see. Watching the dialog avoids both problems.

Take the same identifier as the first example. Suppose that `setControl` wrongly destroyed and re-created the control when it receives "Ombrix.mxquery" twice. The present tests would not notice, because `hostedMxQuery` sets the identifier once per host. In the new case, the re-creation would unload the dialog, `dialog.isNull()` would become true and `openForms().size()` would be 0 instead of 1. With the documented behaviour, the pointer stays set and the count stays 1.

The second example is the identifier "Ombrix.unregistered". The store in use belongs to the test and is created fresh, with only the one server library registered in it, so creation must fail. I then expect the dialog pointer to be null, `hasControl()` to be false, `dispatch()` to be empty and the error number to differ from 0. I do not expect a particular number. 429 is the likely one, but the contract of the host only says that the error is set.

The unregistered case continues by setting the valid identifier again on the same host. A failed creation must not make the host useless, so `hasControl()` has to be true once more. After a resize to 200 by 100, the host has to come back as 32 x 32, and `kGetVersion` has to return "1.1.11". The resize shows that the new control is asked for its size, and the call shows that its dispatch interface works. I do not check that the old error record is cleared after the success, because the contract does not mention it.

Timing needs care in all of these checks. A closed dialog can still exist until its deferred deletion is delivered, which is why the present test sends the `DeferredDelete` events before it looks at the `QPointer`. This matters just as much when a dialog is expected to survive, because a check made too early would pass while a deletion is still pending. Both new cases therefore need the same two calls, so I move them into `processDeletions` together with the explanation of why they are there.

Opening the dialog is also shared work, so `openAboutDialog` does it. It invokes `kDisplayAboutBox`, expects the empty `Variant` as the result, processes events and expects exactly one open form. It returns that form, or a null `QPointer` when the count is anything other than 1. Its callers assert that the pointer is not null before they go on, because a null pointer at that stage would make a later check for a vanished dialog pass for the wrong reason.

The existing test keeps its meaning when it uses this helper. Today it calls the method twice and counts the forms once, expecting `1u`. With the helper, the result and the count are checked after each of the two calls, and the second call must also return the same widget as the first. That last check is stricter than the count: closing the first dialog and opening a replacement would still give one form, although the comment says that the second call shows the dialog already open.

The case with the same identifier ends while its dialog is still open, so I have to think about what it passes on to the next test. The hosts are local variables of the test body and are gone when `TearDown` runs. Their controls have been destroyed by then and should have unloaded the forms. `TearDown` runs the pending deletions and expects `openForms()` to be empty. This protects the next test, and it also covers a lone instance that goes with its own dialog open, which the two-host test does not reach.

The identifier itself should have one source now that it is used in several places. `kMxQueryProgId` is already declared beside the dispatch identifiers and has the same value as the literal in `hostedMxQuery`. Using it there and in the new cases ensures that "the same identifier" really means the same string. The conversion through `QString::fromLatin1` is safe because the identifier is plain ASCII.

What these tests should pin down is therefore the fate of the instance, its dialog and the host in each case. The checks that the destruction test makes today all remain, including the final call on `opener`. The one thing that I take from the contract and not from an existing check is how `setControl` behaves on a host that is already visible, so the two new cases are the ones to look at first when the suite is run.

@@ -1,5 +1,6 @@
 // The control sited in the component layer's control host, as a window built from a form
-// sites it.
+// sites it: its face and size, and what becomes of the instance and its About dialog when a
+// host goes or has its identifier set again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,10 +20,17 @@
 // inspects the host.
 std::unique_ptr<component::ControlHost> hostedMxQuery() {
     auto host = std::make_unique<component::ControlHost>();
-    host->setControl(QStringLiteral("Ombrix.mxquery"));
+    host->setControl(QString::fromLatin1(kMxQueryProgId));
     host->show();
     QApplication::processEvents();
     return host;
+}
+
+// Deferred deletions are flushed so that a closed dialog is really destroyed before a QPointer to
+// it is checked.
+void processDeletions() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
 }
 
 // Returns the result on success and the error record otherwise, so one comparison checks either.
@@ -48,10 +56,24 @@
     return forms;
 }
 
+// Shows the About dialog through `host` and returns it, or null unless exactly one form is open.
+QPointer<QWidget> openAboutDialog(const component::ControlHost& host) {
+    EXPECT_EQ(invoke(host, dispid::kDisplayAboutBox), component::CallResult(component::Variant()));
+    QApplication::processEvents();
+    const auto forms = openForms();
+    EXPECT_EQ(forms.size(), 1u);
+    return forms.size() == 1 ? forms.front() : QPointer<QWidget>();
+}
+
 class HostedMxQuery : public ::testing::Test {
   protected:
     // A failed registration would make every creation fail, so the test stops there.
     void SetUp() override { ASSERT_EQ(registration_.failure(), ""); }
+    // The hosts of the test are gone by now, so no form may be left for the next test to find.
+    void TearDown() override {
+        processDeletions();
+        EXPECT_TRUE(openForms().empty()) << "a form outlives the last instance";
+    }
 
     testing::TemporaryRegistration registration_{OMBRIX_LIBRARY_PATH};
 };
@@ -87,6 +109,21 @@
     EXPECT_GT(opaque, 32 * 32 / 2);
 }
 
+TEST_F(HostedMxQuery, SettingTheSameIdentifierAgainKeepsTheInstance) {
+    const auto host = hostedMxQuery();
+    ASSERT_TRUE(host->hasControl()) << host->creationError().number;
+    const auto dialog = openAboutDialog(*host);
+    ASSERT_FALSE(dialog.isNull());
+
+    // Destroying the instance would unload the dialog, so a dialog that is still open shows that
+    // the host kept the instance.
+    host->setControl(QString::fromLatin1(kMxQueryProgId));
+    processDeletions();
+    EXPECT_TRUE(host->hasControl());
+    EXPECT_FALSE(dialog.isNull()) << "the host replaced the instance";
+    EXPECT_EQ(openForms().size(), 1u);
+}
+
 TEST_F(HostedMxQuery, DestroyingOneInstanceUnloadsTheAboutDialogAnotherOpened) {
     const auto opener = hostedMxQuery();
     auto other = hostedMxQuery();
@@ -95,27 +132,44 @@
 
     // Calling twice checks that a second call shows the dialog already open rather than opening
     // another.
-    EXPECT_EQ(invoke(*opener, dispid::kDisplayAboutBox),
-              component::CallResult(component::Variant()));
-    EXPECT_EQ(invoke(*opener, dispid::kDisplayAboutBox),
-              component::CallResult(component::Variant()));
-    QApplication::processEvents();
-    const auto forms = openForms();
-    ASSERT_EQ(forms.size(), 1u) << "DisplayAboutBox twice opens one dialog";
+    const auto dialog = openAboutDialog(*opener);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(openAboutDialog(*opener).data(), dialog.data())
+        << "DisplayAboutBox twice opens one dialog";
 
     // Releasing the other instance runs its destructor, which unloads every form of the library,
     // including the one that the opener showed.
     other.reset();
-    // Deferred deletions are flushed so that the closed dialog is really destroyed before the
-    // QPointer is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    EXPECT_TRUE(forms.front().isNull()) << "the About dialog is still loaded";
+    processDeletions();
+    EXPECT_TRUE(dialog.isNull()) << "the About dialog is still loaded";
     EXPECT_TRUE(openForms().empty());
     // The opener stays usable after another instance unloaded the forms.
     EXPECT_EQ(invoke(*opener, dispid::kGetVersion),
               component::CallResult(component::Variant(u"1.1.11")));
 }
 
+TEST_F(HostedMxQuery, AnUnregisteredIdentifierDestroysTheInstanceAndLeavesTheHostReusable) {
+    const auto host = hostedMxQuery();
+    ASSERT_TRUE(host->hasControl()) << host->creationError().number;
+    const auto dialog = openAboutDialog(*host);
+    ASSERT_FALSE(dialog.isNull());
+
+    host->setControl(QStringLiteral("Ombrix.unregistered"));
+    processDeletions();
+    EXPECT_TRUE(dialog.isNull()) << "the About dialog is still loaded";
+    EXPECT_FALSE(host->hasControl());
+    EXPECT_FALSE(host->dispatch());
+    EXPECT_NE(host->creationError().number, 0);
+
+    // The failure does not stick: the same host sites a new instance, which sizes it and answers.
+    host->setControl(QString::fromLatin1(kMxQueryProgId));
+    ASSERT_TRUE(host->hasControl()) << host->creationError().number;
+    host->resize(200, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(host->size(), QSize(32, 32));
+    EXPECT_EQ(invoke(*host, dispid::kGetVersion),
+              component::CallResult(component::Variant(u"1.1.11")));
+}
+
 }  // namespace
 }  // namespace ombrix
